When a GROUP OF GEOM. PROP. description in a structural listing lacks its THIS BEAM SECTION TYPE IS DISCRETIZED BY line, the scan runs to the end of the file and finds no result times. The times after the first convergence line should still be found, so the results remain usable.

When the model pass of ScanStructuralListing meets a line containing "GROUP OF GEOM. PROP.", an inner loop passes over the section's description, because that text may hold lines that look like model counts. The inner loop stops only at "THIS BEAM SECTION TYPE IS DISCRETIZED BY" or at the end of the file. It never compares a line with kConvergence, so if the closing line is missing, the loop reads straight through the first convergence line and every result block after it. ReadTimes reads from where the reader stands, so it then has nothing left to read, and no error is raised.

Take a listing with a GROUP OF GEOM. PROP. line, a section name, CONVERGENCE HAS BEEN OBTAINED., and then two blocks with TIME = 20 and TIME = 40. At present the inner loop consumes all of it, and neither time is found. With the change, the skip stops once it has read the convergence line, the model pass ends there, and the next line the reader gives is the one after it, so both times are still ahead. If the closing line is present, the skip ends on it as it does now and the model pass goes on.

I want the skip in a small function, SkipBeamSection, that returns whether the model description continues. Adding a kConvergence test to the inner loop's condition would not be enough: the convergence line would already be consumed, and the outer loop would carry on reading result lines as model lines until the next convergence line, losing the first block. I also prefer not to raise an error, since the results themselves can still be read.

If the file ends inside a section, the function returns true, so the progress report still follows and the outer loop ends at AtEnd as before. Any model counts printed between an unclosed section and the convergence line remain unread, because nothing marks where the section's text stops. A test should scan a listing with an unclosed section and check that Times holds the first block's time as well as the later ones. It should also check that TimesStart points just after the first convergence line, and that a closed section still hides its count-like lines.

@@ -55,6 +55,19 @@
     }
 }
 
+// Passes over a beam section's own description, which may hold lines that look like model
+// counts: from `line`, which opens it, to the line that closes it. False when the convergence
+// line came first: the section was never closed, and the model description is over.
+bool SkipBeamSection(LineReader& in, std::string_view line) {
+    while (!Contains(line, "THIS BEAM SECTION TYPE IS DISCRETIZED BY") && !in.AtEnd()) {
+        line = in.ReadLine();
+        if (Reads(line, kConvergence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tables of each kind are counted in a 16-bit Integer: a 32768th overflows it.
 void AddTableLabel(std::vector<std::string>& labels, std::string label) {
     if (labels.size() >= static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
@@ -107,11 +120,8 @@
             break;
         }
         ReadModelLine(c, line);
-        if (Contains(line, "GROUP OF GEOM. PROP.")) {
-            // A beam section's own description may hold lines that look like model counts.
-            while (!Contains(line, "THIS BEAM SECTION TYPE IS DISCRETIZED BY") && !in.AtEnd()) {
-                line = in.ReadLine();
-            }
+        if (Contains(line, "GROUP OF GEOM. PROP.") && !SkipBeamSection(in, line)) {
+            break;
         }
         report("Reading input...");
     }
